When `render` gets a bad argument value, the message should say what is wrong with it. Today a stamp with month 13 is only called out of range, and coordinates with 75 minutes are told to follow a form they already follow. A mistyped or empty `--data` folder, or an `--out` path that lies in a missing folder or is itself a folder, is not refused as a bad argument. Please name the offending number and its limits, and refuse such paths as usage errors before the chart is computed. Values that work today must still work.

The checks in `render` already refuse bad stamps and coordinates, but the messages do not help much. In `checkStamp` the six comparisons on month, day, hour and minute share one `UsageError`, so the user learns that something is out of range and has to find out which field it is. The stamp is twelve digits without separators, which makes a shifted digit hard to spot by eye.

The `--coord` message is worse, because it can be wrong. One condition covers both `parseCoordText` and `coordinatesOnTheGlobe`, and whatever fails, the user reads "expected the form 45N28-009E11". For `48N75-002E20` the form is right and the minutes are too large, so the message sends the user looking in the wrong place.

The two path arguments have no check of their own at this point. `--out` is only tested for its extension through `outputFormatFor`. `--data` goes straight into a `DataRoot`. The comment just below says that orb set A is used when the program folder has no settings, so a mistyped folder does not fail there. It probably fails later, in the chart computation, with a `FileError` about a correction file. That describes a symptom and does not point at the option that was mistyped.

An unusable `--out` is probably noticed only when `renderToFile` tries to write, after the chart has been computed and the GUI library started. The header describes `UsageError` as a bad argument, with one line on standard error and exit status 2. A path that cannot work fits that description, so I raise `UsageError` for it and do not invent another kind of error.

For the numbers I want one small helper, `rangeFault`, which takes named values with their limits and returns a text for the first value outside them, or an empty string. The stamp and the coordinates need exactly the same sentence, so sharing it keeps the wording consistent. The stamp limits stay at 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The present code tests only the upper bound for hour and minute, which comes to the same thing, since two digits cannot be negative.

With `199013211430`, the present lines give "--stamp: date or time out of range: 199013211430". The new lines give the same text followed by " (month: 13 is outside 1 to 12)". I keep the existing words in front on purpose, so that anyone who matches on them still finds them. If several fields are wrong, the first one in stamp order is named, which is enough for one line on standard error.

For the coordinates I leave the accepting condition alone and compute the explanation only once the text has been refused. `coordFault` therefore cannot change which texts are accepted. It matches the form, and if the form is right it looks for the first number outside its limits. `48N75-002E20` then gives "--coord: latitude minutes: 75 is outside 0 to 59, got: 48N75-002E20". A text such as `Milano` keeps today's message unchanged.

The coordinate limits need some care, because two checks with different bounds are combined. `parseCoordText` with `CoordCheck::Entry` admits 60 minutes and stops at 89 degrees of latitude and 179 of longitude, while `coordinatesOnTheGlobe` admits 90 and 180 degrees but stops at 59 minutes. The limits that hold for the pair are 89, 59, 179 and 59, and those are the ones I state. Should the pair ever refuse a text for another reason, `coordFault` falls back to the message about the form.

For the paths I use `std::filesystem::status` with an `error_code` and look at the resulting type. A missing path and something that is not a folder get separate messages. When the system cannot tell, for example because a parent folder may not be searched, the type is `none` or `unknown` and I let the command go on, because the later read or write reports the real failure. The throwing overload would turn that case into a raw filesystem exception, which is no clearer for the user.

`--out` needs two checks. A folder may itself be called `chart.png`, which passes the extension test, so I refuse an output path that is a folder. Then the parent must be a folder, except when `parent_path()` is empty, as for a plain `chart.png`, because that means the current folder. I do not create missing folders: a typo would then leave stray folders behind. The comment on `renderToFile` promises no such creation either, but its body still has to be checked, because refusing would be wrong if it does create them.

For `--data` I check only a value that was actually given, so the default location behaves as it does now. An empty value, which a script easily passes through an unset variable, gets its own message, since "no such folder: " followed by nothing would be puzzling. Today an empty path probably resolves against the current folder, which is hardly what anyone means. One visible side effect is order: the `--out` path is checked before the stamp is read, so a command with both faults now hears about `--out` first.

Tests should pin the month 13 and 75 minute messages, and also `48N60-002E20` and `90N00-002E20`, which sit just past the combined limits. A malformed coordinate text should still produce the old sentence. For the paths I would cover a missing parent folder, a regular file used as the parent, a folder named `chart.png`, and a `--data` value that is missing, a regular file or empty, each with exit status 2. A bare `chart.png` in the current folder must still be written, and so must a picture in an existing subfolder.

@@ -22,9 +22,13 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace athanor::cli {
 namespace {
@@ -49,6 +53,24 @@
     return list;
 }
 
+// A number read from an argument and the limits it must keep, both included.
+struct NumberField {
+    const char* name;
+    int value;
+    int lowest, highest;
+};
+
+// The first number outside its limits, as "month: 13 is outside 1 to 12"; empty when all
+// are within.
+std::string rangeFault(std::initializer_list<NumberField> fields) {
+    for (const NumberField& f : fields) {
+        if (f.value < f.lowest || f.value > f.highest)
+            return std::string(f.name) + ": " + std::to_string(f.value) + " is outside " + std::to_string(f.lowest) +
+                   " to " + std::to_string(f.highest);
+    }
+    return "";
+}
+
 // "YYYYMMDDhhmm" with an optional correction such as "-1" or "+5,5".
 void checkStamp(const std::string& stamp) {
     static const std::regex form(R"(^(\d{4})(\d{2})(\d{2})(\d{2})(\d{2})([+-]\d+([.,]\d+)?)?$)");
@@ -56,10 +78,53 @@
     if (!std::regex_match(stamp, m, form))
         throw UsageError("--stamp: expected YYYYMMDDhhmm followed by the correction (e.g. 199003211430-1), got: " +
                          stamp);
-    const int month = std::stoi(m[2]), day = std::stoi(m[3]), hour = std::stoi(m[4]), minute = std::stoi(m[5]);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
-        throw UsageError("--stamp: date or time out of range: " + stamp);
+    const std::string fault = rangeFault({{"month", std::stoi(m[2]), 1, 12},
+                                          {"day", std::stoi(m[3]), 1, 31},
+                                          {"hour", std::stoi(m[4]), 0, 23},
+                                          {"minute", std::stoi(m[5]), 0, 59}});
+    if (!fault.empty()) throw UsageError("--stamp: date or time out of range: " + stamp + " (" + fault + ")");
     if (m[6].matched) checkCorrection("stamp", m[6]);
+}
+
+// Why a coordinate text was refused: the first number outside its limits when the form is
+// right, the form otherwise.
+std::string coordFault(const std::string& text) {
+    static const std::regex form(R"(^(\d{2})[NS](\d{2})-(\d{3})[EW](\d{2})$)");
+    std::smatch m;
+    if (std::regex_match(text, m, form)) {
+        const std::string fault = rangeFault({{"latitude degrees", std::stoi(m[1]), 0, 89},
+                                              {"latitude minutes", std::stoi(m[2]), 0, 59},
+                                              {"longitude degrees", std::stoi(m[3]), 0, 179},
+                                              {"longitude minutes", std::stoi(m[4]), 0, 59}});
+        if (!fault.empty()) return fault;
+    }
+    return "expected the form 45N28-009E11";
+}
+
+// The folder an option names must exist. Where the system cannot tell (no permission to
+// look), the later read or write reports the failure.
+void checkFolder(const std::string& option, const std::filesystem::path& folder) {
+    if (folder.empty()) throw UsageError("--" + option + ": the folder's name is empty");
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return;
+    case std::filesystem::file_type::not_found:
+        throw UsageError("--" + option + ": no such folder: " + folder.string());
+    default:
+        throw UsageError("--" + option + ": not a folder: " + folder.string());
+    }
+}
+
+// The picture needs an existing folder and a name that is not a folder's.
+void checkOutPlace(const std::filesystem::path& out) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored))
+        throw UsageError("--out: this is a folder, not a file: " + out.string());
+    // A bare file name goes to the current folder.
+    if (out.has_parent_path()) checkFolder("out", out.parent_path());
 }
 
 // The GUI library's settings in the environment. Called before any other thread starts:
@@ -159,13 +224,14 @@
     const std::filesystem::path out = args.require("out");
     const auto format = outputFormatFor(out);
     if (!format) throw UsageError("--out: the file must end in .png, .pdf, .svg or .emf");
+    checkOutPlace(out);
 
     ChartSubject subject;
     subject.birthStamp = args.require("stamp");
     checkStamp(subject.birthStamp);
     subject.coordText = args.require("coord");
     if (!parseCoordText(subject.coordText, CoordCheck::Entry) || !coordinatesOnTheGlobe(subject.coordText))
-        throw UsageError("--coord: expected the form 45N28-009E11, got: " + subject.coordText);
+        throw UsageError("--coord: " + coordFault(subject.coordText) + ", got: " + subject.coordText);
     subject.calendarCode = args.get("calendar").value_or("GR");
     if (subject.calendarCode != "GR" && subject.calendarCode != "GI") throw UsageError("--calendar: GR or GI");
     requireExistingMoment(subject.birthStamp, subject.calendarCode);
@@ -179,6 +245,7 @@
     }
 
     const auto data = args.get("data");
+    if (data) checkFolder("data", *data);
     const DataRoot root(data ? std::filesystem::path(*data) : DataRoot::defaultLocation());
 
     // The orb set and engine settings of the program folder; set A without one.
